The path fuzz target always hands the group router the same small group: at most three units side by side in one column-adjacent row, given a single order on a fresh region graph. Groups that spread out, fill several rows or receive a second order on a used graph are not exercised. Let the input choose three to ten members, how far apart they stand, and whether another order to a different goal follows. Inputs with the upper six bits of byte 15 clear should keep today's member cells and single order. Members on blocked cells should not be treated as holding a path.

The group part of this target places members with a loop over `m` from 0 to 2. Each one goes to `(x1 + m) & gCellMaskX` and `y1 & gCellMaskY`, so the whole group is three cells next to each other that share one y value. One call to `GroupRouteStart` follows, and then the stored runs are walked to prove that they end. The terrain, the start and the goal vary with the input, but the shape of the group does not.

That is a real gap for this router. `GroupClusterPoints` exists to split a group into clusters of units standing close together, and the header says that each cluster's centre is routed through the region corridor. Three adjacent units probably form a single cluster in nearly every run, so the splitting gets little exercise. The formation offsets also stay tiny, and they extend in x only.

The single order is the second gap. The region graph keeps corridor flags and distance marks, and in the game a group is ordered again over the same graph. A router that relies on a fresh graph would pass today, because the graph is built once and used for one group order. A second order with a different goal, without a rebuild in between, covers that case with the checks that already exist.

Byte 15 is the natural place for the new choices. The `GroupRouteStart` call takes only its two lowest bits, one for the formation argument and one for the mode. I use bits 2 to 4 for the size, bits 5 and 6 for the spacing, and bit 7 for the second order. The size is 3 plus a value from 0 to 7, and the spacing is 1, 3, 5 or 7. When these six bits are zero the result is three members, spacing 1 and one order, so such an input places the same cells and gives the same order as now. Raising the minimum input length for extra bytes would instead reject short inputs that run today.

The spacing must be odd. Ground movement allows one unit per cell, so the harness should not invent groups that stack units. Map sizes are powers of two from 4 to 256, and multiplying by an odd number maps the offsets 0 to 3 to four different values modulo any of those sizes. Members stand in rows of four, and ten members need three rows, so no two share a cell even on a 4 by 4 map where the group wraps. An even spacing such as 4 would put a whole row on one cell there.

Take a 4 by 4 map with `x1` 2, `y1` 3 and byte 15 equal to 0x00. Both the present lines and the new ones consider the cells (2,3), (3,3) and (0,3). With byte 15 equal to 0xD5 the present lines still consider just those three, with the formation argument 1 and mode 1. The new lines decode eight members, spacing 5 and two orders. The first row lands on x values 2, 3, 0 and 1 at y 3, and the second row takes the same x values at y 0, which makes eight different cells.

There is a related flaw in the present placement. A member on a blocked cell is skipped before its `path` is set to `PATH_NONE`. The tables are zeroed at the start of a run, so such a unit normally keeps path 0, which is a valid slot number. The later walk then takes it for a unit that holds slot 0 and inspects a slot the unit was never given. Suppose (3,3) is blocked in the example: slot 21 is not in `gGroupList`, yet the walk still reads path slot 0 on its behalf.

With two orders that flaw would do harm, because paths are freed between the orders and slot 0 would be released for a unit that never owned it. I therefore set `path` to `PATH_NONE` before the passability test. The only walk that disappears is the one over slot 0 on behalf of a unit that is not in the group. A member that really receives slot 0 is still walked like any other.

Between the orders each member that holds a path gives it back through `PathSlotFree`, after its runs have been checked. Placing the group again without that would overwrite `path` and leak the slot. After the last order I leave the paths in place. The one-step and blocked-step calls at the end may act on a unit that is also a group member, and they should find it in the same kind of state as today.

The second goal comes from bytes 13 and 14. Their first uses are the unit's `order` and the choice of path slot, but the fuzzer can set them freely, and any byte pair is as good a goal as `x2` and `y2`, which are also passed without masking. Placement runs again before the second order, so `gGroupList` starts with cluster value 0 and with the passability found at that moment. If a cell reads as blocked by then, that member simply drops out of the list.

Placement moves into a small static function, since it is a self-contained step that runs once per order. The clustering, the bound on `first`, the routing and the walk stay together in `LLVMFuzzerTestOneInput`, inside a loop over the orders. I considered writing the second order out after the first, but that would duplicate the checks and let the two copies drift apart.

The expectations stay modest. `first` must lie between 0 and `members`, and every stored route must reach code 0 within `PATH_ENTRIES`, now for both orders and all members. I add one bound: a path other than `PATH_NONE` must be below `PATH_SLOTS` before it indexes `gPathStore`. I do not assert how many clusters result or that every member receives a route, because the terrain may rule that out. Useful seeds to try are byte 15 at 0x00, at 0xD5 and at 0xFC, the last giving ten members at spacing 7 with two orders.

@@ -1,5 +1,6 @@
 // Path tracer, path store and dock paths on arbitrary map sizes, terrain, tracks and routes:
-// every buffer stays in bounds and every trace ends with a marker.
+// every buffer stays in bounds and every trace ends with a marker. Groups of several sizes and
+// spacings are routed over the same map, some of them twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,39 @@
 #include "world/grouproute.h"
 #include "world/region.h"
 
+// The routed group takes the unit slots from FUZZ_GROUP_SLOT on and stands in rows of four.
+enum { FUZZ_GROUP_SLOT = 20, FUZZ_GROUP_ROW = 4 };
+
+// Puts the group on the map from cell x, y on and fills gGroupList. Returns the number of listed
+// members. Map sizes are powers of two from 4 up, so with an odd spacing the members of up to four
+// rows never share a cell, even where the group wraps.
+static int FuzzGroupPlace(int side, int size, int spacing, int x, int y)
+{
+    int members = 0;
+    for (int m = 0; m < size; m++) {
+        int mx = (x + m % FUZZ_GROUP_ROW * spacing) & gCellMaskX;
+        int my = (y + m / FUZZ_GROUP_ROW * spacing) & gCellMaskY;
+        Unit& g = gUnits[side][FUZZ_GROUP_SLOT + m];
+        // Set for blocked members too: the cleared table holds 0, which names a real path slot.
+        g.path = PATH_NONE;
+        if (!gPassability[MapIndex(mx, my)]) continue;
+        g.type = 1;
+        g.cellX = (uint8_t)mx;
+        g.cellY = (uint8_t)my;
+        // Blocked cells add no entry, so the list stays packed: with the second cell of three
+        // blocked it holds slots 20 and 22.
+        gGroupList[members++] = {mx, my, 0, FUZZ_GROUP_SLOT + m, gPassability[MapIndex(mx, my)]};
+    }
+    return members;
+}
+
 // Takes one input through tracing, path storage, dock paths and group routing in turn. The move
 // tables are built once, while the map, object tables and path store are cleared on every run. The
 // first 16 bytes give sizes, endpoints and modes, and return as terrain when the input wraps. One
 // unit carries the stored and dock paths and gives its slot back after each, and the region graph
-// is built from the terrain before the group router runs. A broken bound aborts.
+// is built from the terrain before the group router runs. The upper six bits of byte 15 shape the
+// group and its orders; all clear they give three adjacent members and one order. A broken bound
+// aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = false;
@@ -44,6 +73,8 @@
 
     int x1 = data[2], y1 = data[3], x2 = data[4], y2 = data[5];
     int state = data[6] % 26, arrival = data[7] % 3 ? 0xFF : data[7] % 24;
+    int groupSize = 3 + (data[15] >> 2 & 7), spacing = 1 + 2 * (data[15] >> 5 & 3);  // 3..10; 1, 3, 5, 7
+    int orders = 1 + (data[15] >> 7);
     gPathTraceNoTurn = data[8] & 1;
     PathTrace(x1, y1, state, x2, y2, arrival);
     // The length must pass first, because it is the index of the end marker read next.
@@ -74,34 +105,29 @@
     PathSetDockExit(side, slot, data[2], data[3], 8, 5);
     PathSlotFree(side, slot);
 
-    // The group router over the graph of this terrain: up to three members near the start.
+    // The group router over the graph of this terrain: up to ten members from the start cell on. A
+    // second order runs on the graph as the first one left it.
     RegionGraphBuild();
     for (int gx = 0; gx < w; gx++)
         for (int gy = 0; gy < h; gy++) SightEverSeen(gx, gy) = data[(gx * 7 + gy) % size] & 0x80 ? 0xFF : 0;
-    int members = 0;
-    for (int m = 0; m < 3; m++) {
-        int mx = (x1 + m) & gCellMaskX, my = y1 & gCellMaskY;
-        if (!gPassability[MapIndex(mx, my)]) continue;
-        Unit& g = gUnits[side][20 + m];
-        g.type = 1;
-        g.cellX = (uint8_t)mx;
-        g.cellY = (uint8_t)my;
-        g.path = PATH_NONE;
-        // Blocked cells add no entry, so the list stays packed: with the middle cell blocked it
-        // holds slots 20 and 22.
-        gGroupList[members++] = {mx, my, 0, 20 + m, gPassability[MapIndex(mx, my)]};
-    }
-    int first = members > 1 ? GroupClusterPoints(members, x2, y2) : members;
-    if (first < 0 || first > members) abort();
-    GroupRouteStart(x2, y2, side, first, 1, data[15] & 1, 1 + (data[15] >> 1 & 1));
-    for (int m = 0; m < 3; m++) {
-        const Unit& g = gUnits[side][20 + m];
-        if (g.path == PATH_NONE) continue;
-        // This walk ends at code 0, not at a code above 23 as after the fill. The index is tested
-        // before the read.
-        int e2 = 0;
-        while (e2 < PATH_ENTRIES && gPathStore[side][g.path].entries[e2].code) e2++;
-        if (e2 >= PATH_ENTRIES) abort();
+    for (int n = 0; n < orders; n++) {
+        int goalX = n ? data[13] : x2, goalY = n ? data[14] : y2;
+        int members = FuzzGroupPlace(side, groupSize, spacing, x1, y1);
+        int first = members > 1 ? GroupClusterPoints(members, goalX, goalY) : members;
+        if (first < 0 || first > members) abort();
+        GroupRouteStart(goalX, goalY, side, first, 1, data[15] & 1, 1 + (data[15] >> 1 & 1));
+        for (int m = 0; m < groupSize; m++) {
+            const Unit& g = gUnits[side][FUZZ_GROUP_SLOT + m];
+            if (g.path == PATH_NONE) continue;
+            if (g.path >= PATH_SLOTS) abort();
+            // This walk ends at code 0, not at a code above 23 as after the fill. The index is
+            // tested before the read.
+            int e2 = 0;
+            while (e2 < PATH_ENTRIES && gPathStore[side][g.path].entries[e2].code) e2++;
+            if (e2 >= PATH_ENTRIES) abort();
+            // Free the path before another order; the last order's paths stay for the calls below.
+            if (n + 1 < orders) PathSlotFree(side, FUZZ_GROUP_SLOT + m);
+        }
     }
     u.cellX = (uint8_t)(x1 & gCellMaskX);
     u.cellY = (uint8_t)(y1 & gCellMaskY);
